The OBJ reader treats each physical line as a complete record, so a record that a file carries over to the next line with a trailing backslash is not read correctly. A long face written this way either makes the whole load fail or silently loses the corners on the later lines. Please make position, texture coordinate, normal and face records continue over such lines. The joined record should respect the existing line length limit, and errors in it should name the lines it spans. Comments, names and material lines that end in a backslash should read as they do today.

The reading loop in loadFile takes one line from file.next, gets its first word with firstToken and handles that line as a finished record. A backslash at the end of a line has no special meaning there. Writers of OBJ files use it to break up a long record, most often a face with many corners, so these are ordinary files that the loader gets wrong.

There are two ways in which it goes wrong. If a blank precedes the backslash, as in "f 1 2 3 \", the backslash becomes a reference of its own. objText::parseInt finds no number in it and returns false, so the load very likely ends with an error. If the backslash touches the last number, as in "f 1 2 3\", the result is worse, because parseInt is documented to ignore trailing characters. The 3 is accepted, the face looks complete, and the next line starts with a number that is no keyword, so it is probably passed over without a word.

Take four position lines followed by "f 1 2 3 \" on line 5 and "4" on line 6. Under the present code, the lone backslash probably stops the load at line 5. Without the blank, the load succeeds with a triangle where the file describes a quad. With continuation, both spellings become the record "f 1 2 3 4", and the face gets all four corners.

The silent case matters to the callers. The marker code checks that loadFile returned true and that the first mesh has triangles, and a face that lost some of its corners passes both checks. Nothing downstream can tell that the shape is incomplete, so the reader has to get it right.

I join the lines in loadFile, directly after the first word is known and before any branch looks at the text. The branches then receive one complete line, as they do now, and need no knowledge of continuation. The alternative is to do it inside lumoTextFileReader, but that class reads text files in general and documents that a line ends at LF. A rule of the OBJ format does not belong there, and other users of the reader would be affected by it.

Only the keywords "v", "vt", "vn" and "f" take part. These records consist of numbers, so a final backslash cannot be a meaningful part of them. In an object name, a material name or a library name it can be, and a comment that happens to end in a backslash must not swallow the record below it. Checking the first word before joining keeps all of those lines exactly as they are read now.

The join has to leave exactly one blank between the two parts. objText::split appends an empty piece when it meets a doubled separator, and readFloats takes its numbers from the first pieces by position. If "v 1 2 \" and an indented "3" were simply glued together, the third piece would be empty and the line would probably be refused. I therefore strip the white space around the backslash and the white space at the start of the following line, and then insert a single blank. The result is "v 1 2 3".

Because a blank always goes in, a number cannot itself be cut in two by a backslash: "12\" followed by "3" gives 12 and 3. That agrees with how line ends separate numbers elsewhere in the format. Blanks or tabs after the backslash are tolerated, since they are invisible in most editors and the line would otherwise fail for no apparent reason.

A few shapes of input need a defined result. A line holding only a backslash adds nothing to the record but keeps it open. A line that is blank and has no backslash ends the record. If the file ends right after a backslash, the record consists of what has been read up to that point, so a final "f 1 2 3 \" is a plain triangle. A backslash directly after the keyword, without a blank, makes a different first word, and such a line stays unrecognised.

The reader limits the length of each physical line, but joining could build a record of any length from many short lines. The same bound therefore has to apply to the joined text, and file.limits().maxLineBytes already provides it. I check the length before appending, so the record in memory never exceeds the bound. A record that would exceed it makes the load fail, with a reason that gives the limit through lumoByteCountText.

The reader itself can also stop in the middle of a record, for instance because the next physical line is too long. In that case file.next returns false with a failure status, and the text collected so far is incomplete. Processing it could produce a misleading message about a missing number. I leave the loop as soon as file.failed() is true, and the check of the reader's status after the loop should then report the real cause. At an ordinary end of file the status is Ok, so the last record is still handled.

Line numbers need attention too. The present counter goes up by one for each pass of the loop, which would be wrong for everything after a continued record. The reader already counts physical lines, so I take lineNumber from file.lineNumber() at the top of each pass, where it is the first line of the record. When a message is written, the reader's number is the last line of the record. A record on one line is still reported as "line 5", while one that spans two lines is reported as "lines 5-6". The progress counter goes on counting passes, that is, records, and its comment should say so.

One consequence is visible for files that end a number line in a stray backslash and follow it with an unrelated record. "f 1 2 3\" followed by "f 1 3 4" loads as two faces today. It then becomes one record containing a second "f", which parseInt refuses, so the load fails and names both lines. After a stray backslash on a "v" line, the next line is likewise absorbed, and its contents are probably ignored as surplus. I accept this, because the backslash says that the record goes on, and guessing from the next line would make the rule unpredictable.

Tests should pin down the quad example with and without the blank before the backslash, and a position split as "v 1 2 \" and an indented "3". A face over three lines followed by a bad record should show that later line numbers are right. Another case should join short lines past the length limit and expect false. Finally, a comment and a material name ending in a backslash should leave the following line untouched.

@@ -6,6 +6,9 @@
  * loadedVertices and loadedIndices. A name line or a "usemtl" line closes the mesh being built
  * once it holds triangles. "mtllib" lines fill loadedMaterials on the way, and materials are
  * attached by name after the last line.
+ *
+ * A "v", "vt", "vn" or "f" line that ends in a backslash goes on in the next line; loadFile joins
+ * such lines into one record before it looks at the numbers.
  */
 #include "primitives/lumoObjLoader.h"
 
@@ -98,6 +101,64 @@
     return false;
 }
 
+// True for the keywords whose records may go on in the next line. They hold
+// numbers only; in a name or a comment a final backslash is ordinary text.
+bool mayContinue(const std::string& word)
+{
+    return word == "v" || word == "vt" || word == "vn" || word == "f";
+}
+
+// Removes a backslash that ends the line, together with the white space
+// around it. True when there was one, so that the next line of the file
+// belongs to the same record.
+bool stripContinuation(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.erase(last);
+    // When nothing but white space is left, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Appends to record the lines that continue it. A backslash on the last
+// line of the file ends the record there. False, with the reason, when the
+// joined record breaks the reader's bound for one line. When the reader
+// itself stops on an error, its status tells.
+bool appendContinuations(lumoTextFileReader& file, std::string& record, std::string& error)
+{
+    std::string next;
+    bool open = stripContinuation(record);
+    while (open && file.next(next)) {
+        open = stripContinuation(next);
+        const std::size_t begin = next.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t maxBytes = file.limits().maxLineBytes;
+        if (record.size() + 1 + (next.size() - begin) > maxBytes) {
+            error = "a record continued over several lines is longer than " + lumoByteCountText(maxBytes);
+            return false;
+        }
+        // Exactly one blank goes between the parts: a second one would give split an empty piece,
+        // which readFloats would take for a number.
+        record += ' ';
+        record.append(next, begin, std::string::npos);
+    }
+    return true;
+}
+
+// "line 12", or "lines 12-14" for a record continued over several lines.
+std::string lineRange(int first, int last)
+{
+    std::ostringstream s;
+    if (first == last)
+        s << "line " << first;
+    else
+        s << "lines " << first << "-" << last;
+    return s.str();
+}
+
 // Reads count floats from pieces 0..count-1 of the line's tail.
 bool readFloats(const std::string& line, int count, float* out, const char* keyword, std::string& error)
 {
@@ -228,8 +289,9 @@
     std::vector<std::string> meshMaterials;
     std::string activeMaterial;
     bool listening = false;
-    // Counts lines modulo 1000 for the progress output. Name and "usemtl" lines set it to 0, so
-    // progress is printed on the line after them and then every 1000 lines.
+    // Counts records modulo 1000 for the progress output; a record continued over several lines
+    // counts once. Name and "usemtl" lines set it to 0, so progress is printed on the record after
+    // them and then every 1000 records.
     unsigned int counter = 1000;
 
     // Moves the pending data into loadedMeshes and starts afresh. The mesh and its material name
@@ -250,13 +312,15 @@
 
     std::string line;
     std::string error;
-    std::size_t lineNumber = 0;
+    // The first line of the current record. The reader's own number is the record's last line once
+    // the continuation lines have been read.
+    int lineNumber = 0;
     std::vector<ObjVertex> faceVertices;
     std::vector<uint32_t> faceIndices;
     bool failed = false;
 
     while (file.next(line)) {
-        ++lineNumber;
+        lineNumber = file.lineNumber();
         counter = (counter + 1) % 1000;
         if (counter == 1 && !meshName.empty()) {
             std::cout << "\r- " << meshName << "\t| vertices > " << positions.size() << "\t| texcoords > "
@@ -268,6 +332,16 @@
         }
 
         const std::string word = firstToken(line);
+        if (mayContinue(word)) {
+            if (!appendContinuations(file, line, error)) {
+                failed = true;
+                break;
+            }
+            // The reader stopped inside the record, which is therefore incomplete and not used.
+            // The reader's message is written after the loop.
+            if (file.failed())
+                break;
+        }
         const bool objectOrGroup = word == "o" || word == "g";
         if (objectOrGroup || (!line.empty() && line[0] == 'g')) {
             if (!listening) {
@@ -325,7 +399,8 @@
             // lists without indices.
             triangulateVertices(faceIndices, faceVertices, &refused);
             if (!refused.empty())
-                std::cerr << "OBJ file '" << path << "', line " << lineNumber << ": " << refused << "." << std::endl;
+                std::cerr << "OBJ file '" << path << "', " << lineRange(lineNumber, file.lineNumber()) << ": "
+                          << refused << "." << std::endl;
             const std::size_t n = faceVertices.size();
             for (std::size_t i = 0; i < faceIndices.size(); ++i) {
                 const uint32_t k = faceIndices[i];
@@ -373,7 +448,8 @@
     // On failure the lists keep what was read before the bad line. Meshes closed by then have a
     // default material, since materials are assigned further down.
     if (failed) {
-        std::cerr << "Error reading OBJ file '" << path << "', line " << lineNumber << ": " << error << "."
+        std::cerr << "Error reading OBJ file '" << path << "', " << lineRange(lineNumber, file.lineNumber()) << ": "
+                  << error << "."
                   << std::endl;
         return false;
     }
